ConversionOfWord miscounts the argument words of 64-bit integers. "%lld" is taken as two 16-bit words although its value fills four, so in "%lld %02d" the third argument word is reported as the two-digit number while it still belongs to the first value. "%I64d" and "%I32d" cannot be read, and the walk gives up there.

Please count "ll" and "I64" integers as four words and "I32" integers as two, for d, i, u, o, x and X, so that the conversions behind them get the right words. "I32" or "I64" before any other type should stay refused.

ConversionOfWord is only as good as the word count of each conversion it passes. It keeps the first word of the next conversion in next and adds c->Words whenever the wanted word lies further on. If one count is wrong, every answer behind that conversion is wrong as well, and nothing in the result reveals it.

The count for integers comes from a single character. The loop over "hlLFN" stores one letter in c.Length, and a second 'l' merely overwrites the first with the same letter. Then wide is true, and the shared case for integers, characters, strings and pointers sets c.Words to 2. So "%lld" and "%ld" are indistinguishable once the loop is done. The comment at the floating-point case says that words are 16 bits, which means a 64-bit integer needs four of them.

The "I64" and "I32" spellings fail in another way. 'I' is not among the letters of the loop, so it becomes c.Type. None of the integer types is a capital 'I', so the conversion is presumably turned down by the default branch, and the walk ends with nullopt. That is an honest answer, but it also loses every conversion behind such an integer, although the modifier states the size outright.

The two failures differ in weight. The comment at the top of the file says that an unreadable conversion ends the walk because the position of the later arguments would be a guess. "%lld" breaks that principle today: it is read without complaint, and the position behind it is wrong. In provenance.cpp the result of ConversionOfWord is used for a given word of a call, so a wrong position there can attribute a value to the wrong conversion.

Take "%lld %02d". Under the present lines words 0 and 1 give "%lld" with Shown::Other, word 2 gives "%02d" with Shown::TwoDigits, and word 3 gives nullopt because the format is used up. With the right count, words 0 to 3 all give "%lld" with Shown::Other, word 4 gives "%02d" with Shown::TwoDigits, and word 5 gives nullopt. Word 2 is the harmful case, since a middle part of a large number is currently presented as a two-digit value.

Take "%I64d 19%02d" as the second example. At present word 0 already gives nullopt, and so does word 4. Afterwards words 0 to 3 give "%I64d" with Shown::Other. Word 4 gives "%02d" with Shown::AfterCentury, because the literal "19" still stands directly before that conversion.

I could add 'I' to the letters of the loop and let the digits follow, but c.Length holds one character and could not tell 32 from 64. I could also invent a private letter for "ll" and store it in c.Length. That would disturb the comparisons with 'l' that the other types rely on. A separate field, IntegerWords, is clearer: it is 0 unless a modifier fixes the size of an integer, and only the integer case looks at it.

Because of that, the shared case has to split. The types d, i, u, o, x and X use IntegerWords when it is set and otherwise keep the choice between two words and one. The types c, s, p and n keep exactly the present expression. "%lls" is an odd thing to write, but today it counts as two words, and nothing about a long long integer gives me a reason to alter that. "%ld" and "%hd" also keep their counts of two and one.

Reading the modifiers moves into its own function, ReadLength, because there are now two forms to tell apart. The bit sizes sit in a small table that pairs each mark with its word count, and they are tried first. If neither mark matches, the letter loop runs as before, with one extra check for an 'l' directly behind another 'l'. Looking at f[i - 1] is safe there, since the '%' always stands somewhere to the left. The substr call is safe at the end of the format too: an i equal to the size yields an empty view, which matches neither mark.

The bit-size marks need a stricter rule than the letters. "%I64s" has no sensible meaning, and it is refused today, so it should remain refused instead of being counted as a string of one word. IntegerOnly records that such a mark was read, and the type is then checked against the six integer types. Mixed forms fall out without further code: in "%I64ld" the 'l' is taken as the type and fails that check, while in "%hI64d" the 'I' is taken as the type, as it is now. A bare 'I' without 32 or 64 behind it also stays unreadable.

How a value is shown does not need a new rule. The decimal test already requires words == 1, so a 64-bit integer falls through to Shown::Other, just as a long does. The header describes Other as covering a word of a longer value, so this is the documented answer. I do want a comment at that test, because "%02lld" looks like a two-digit conversion and somebody could be tempted to loosen the condition.

I leave 'L' before an integer type alone. It counts as one word now, and it would be a separate decision whether that letter means a 64-bit integer. FormatUse and the signature of ConversionOfWord stay as they are, so callers compile unchanged. What they notice is limited to formats with "ll", "I32" or "I64" before an integer type: other positions behind "ll", and answers where the bit-size marks used to give nullopt.

Tests should pin both sides of each boundary. For "%lld %02d" that means words 3 and 4, and for "%I32d %d" words 1 and 2, where word 2 is Shown::InFull. "%I64u" and "%llx" are worth a case each to show that the rule is not tied to 'd'. For the refusals I would use "%I64s", "%I64ld" and "%I16d", all expecting nullopt at word 0. Finally, "%ld %02d" with word 2 and "%lls %d" with word 2 guard the counts that must not move.

@@ -3,7 +3,8 @@
  * it prints that word as two digits. FormatText cuts a zero-terminated text out of raw bytes;
  * ConversionOfWord walks such a text from the left, has ReadConversion parse at each '%', and adds
  * up the argument words taken so far. A conversion that cannot be read ends the walk with nullopt,
- * because the position of the arguments behind it would be a guess.
+ * because the position of the arguments behind it would be a guess. Argument words have 16 bits, so
+ * an integer takes one, a long or an "I32" integer two, and a long long or an "I64" integer four.
  */
 #include "fix/printformat.h"
 
@@ -16,6 +17,21 @@
 // The zero byte must come while fewer than this many characters are gathered, so the longest text
 // accepted has 255.
 constexpr std::size_t LongestFormat = 256;
+
+// A length modifier that names the size of an integer in bits, and the argument words an integer of
+// that size fills.
+struct BitSize {
+    std::string_view Mark;
+    std::size_t Words;
+};
+
+constexpr BitSize BitSizes[] = {
+    {"I32", 2},
+    {"I64", 4},
+};
+
+// "ll" names no number of bits, but a long long has 64 of them too.
+constexpr std::size_t LongLongWords = 4;
 
 bool FormatChar(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
@@ -30,8 +46,32 @@
     int Width = -1;
     int Precision = -1;
     char Length = 0;
+    std::size_t IntegerWords = 0; // the words of an integer behind "ll", "I32" or "I64", else 0
+    bool IntegerOnly = false;     // behind "I32" or "I64", which go with integer types alone
     char Type = 0;
 };
+
+// Reads the length modifiers at f[i] into c and returns the place behind them. The '%' stands
+// somewhere before f[i], so there is always an f[i - 1].
+std::size_t ReadLength(std::string_view f, std::size_t i, Conversion& c) {
+    // A bit size stands alone. Where it is mixed with one of the letters below, whichever comes
+    // second is left over, is taken as the type, and the conversion is refused.
+    for (const BitSize& size : BitSizes) {
+        if (f.substr(i, size.Mark.size()) == size.Mark) {
+            c.IntegerWords = size.Words;
+            c.IntegerOnly = true;
+            return i + size.Mark.size();
+        }
+    }
+    // h, l, L and the DOS compilers' far and near pointer marks.
+    for (; i < f.size() && std::string_view("hlLFN").find(f[i]) != std::string_view::npos; ++i) {
+        // Length stays 'l' for "ll", which is what the types other than integers go by.
+        if (f[i] == 'l' && f[i - 1] == 'l')
+            c.IntegerWords = LongLongWords;
+        c.Length = c.Length == 0 || f[i] == 'l' || f[i] == 'F' ? f[i] : c.Length;
+    }
+    return i;
+}
 
 // The conversion at format[at] == '%'; nullopt where it cannot be read.
 std::optional<Conversion> ReadConversion(std::string_view f, std::size_t at) {
@@ -61,20 +101,23 @@
         c.Precision = 0;
         number(c.Precision);
     }
-    // h, l, L and the DOS compilers' far and near pointer marks.
-    for (; i < f.size() && std::string_view("hlLFN").find(f[i]) != std::string_view::npos; ++i)
-        c.Length = c.Length == 0 || f[i] == 'l' || f[i] == 'F' ? f[i] : c.Length;
+    i = ReadLength(f, i, c);
     if (i >= f.size())
         return std::nullopt;
     c.Type = f[i];
     c.End = i + 1;
+    // "%I64s" means nothing, so its words would be a guess.
+    if (c.IntegerOnly && std::string_view("diuoxX").find(c.Type) == std::string_view::npos)
+        return std::nullopt;
     const bool wide = c.Length == 'l' || c.Length == 'F';
     switch (c.Type) {
     case '%':
         c.Words = 0;
         break;
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-    case 's': case 'p': case 'n':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        c.Words = c.IntegerWords != 0 ? c.IntegerWords : wide ? 2 : 1;
+        break;
+    case 'c': case 's': case 'p': case 'n':
         c.Words = wide ? 2 : 1;
         break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
@@ -120,12 +163,15 @@
             return FormatUse{Shown::Other, conversion, c->Begin, c->End};
         const std::size_t words = c->Words;
         // "%%" takes no words and so always passes on here. In "%ld %02d" words 0 and 1 belong to
-        // the long, and word 2 reaches "%02d".
+        // the long, and word 2 reaches "%02d". In "%lld %02d" and "%I64d %02d" the first value has
+        // words 0 to 3, and word 4 reaches "%02d".
         if (word >= next + words) {
             next += words;
             continue;
         }
         FormatUse use{Shown::Other, conversion, c->Begin, c->End};
+        // One word of a long or of a 64-bit integer is not the number that is printed, so even
+        // "%02ld" and "%02lld" stay Other.
         const bool decimal = (c->Type == 'd' || c->Type == 'i' || c->Type == 'u') && words == 1;
         if (decimal) {
             const bool two = c->Width == 2 || c->Precision == 2;
